The refusal tests for files that are not regular judge each reader mostly by its message. The reader's own result is not checked, and the screen capture, which reads the header file and then talks to the unit, is not tried at all. No test shows that the same readers accept a regular file, so the "nothing sent" check could pass for the wrong reason. The test for a pipe with a writer says nothing is read from the pipe, but does not check it. Please close these gaps so that a refusal is proven by what each reader does.

The helper `readWith` reduces every reader to a string and a flag. For a photo or a part it keeps only the `error` of the loaded picture, for the font only `outcome.message`, and for the header it drops the return value, as its own comment admits. `refused` then checks that the text contains the path and the kind, and that nothing was written to the link. A reader that composes the right message but still hands back data passes every one of these checks.

Take `/dev/null` with `Reader::Header` as an example. Suppose `readCaptureHeader` stored a message with the path and キャラクタデバイス, yet also returned some bytes. Under the present lines the row passes, because the returned `QByteArray` goes nowhere. With the return value recorded, `refused` is false for that row and the test fails, which is the right outcome.

The second weakness is that the "nothing sent" check has little behind it. Only `writeFont` is given the link; the picture loaders and `readCaptureHeader` never see it, so `sent` cannot become true for them whatever they do. For the header, the interesting caller is `captureScreen`, which takes the link, reads the header and sends "Q" afterwards. Its contract is that `CaptureEnd::NoHeader` means nothing was sent, and that is the promise these tests should hold it to.

So I add a fifth reader, `Capture`, which calls `captureScreen` with the tested path as its header path. I keep `Header` beside it, because the function that reads the header is also called on its own and its empty return value is worth checking separately. The four kinds of file in `refused_data` then give 20 rows instead of 16, and the comment there has to state the new number.

To carry the reader's own result I let `readWith` return a small struct, `ReadResult`, with `error`, `refused` and `sent`. The alternative is a second output parameter next to `bool* sent`, but then each caller declares and initialises two variables before the call. The present code starts `sent` as true so that a forgotten assignment is noticed. I keep that idea by putting the defaults in the struct: `refused` starts as false and `sent` as true, both of them wrong for a refusal.

What counts as refused differs by reader. For the two picture uses it is `!picture.ok()`, and for the header it is an empty byte array. For the capture it is `CaptureEnd::NoHeader` and no other ending, so a capture that sends "Q" and then fails for lack of an answer does not pass as a refusal. For the font I ask for `WriteEnd::FileError` together with a `length` of -1, since -1 is the value documented for a file that could not be opened. An empty font file, by contrast, ends as `EmptyFont`, so a device that was opened and read as empty does not satisfy this condition.

A capture also has an output file, which the other readers do not. I give it a fixed target in the temporary folder, `capturePath`, and `refused` checks that this file does not exist afterwards. For the other readers the check holds trivially, but a single unconditional line is simpler than a branch on the reader.

A set of refusal checks also needs a counterpart that is accepted. If `writeFont` failed for some unrelated reason before opening anything, `!sent` would still be satisfied. I therefore add `regularFileIsTaken`, which runs all five readers on one regular file. It expects `refused` to be false for each of them, and `sent` to be true exactly for the font and the capture.

One file can serve all five readers if I choose it carefully. A bitmap of `proto::PhotoWidth` by `proto::PhotoHeight` is large enough for the photo use, and BMP is read for both picture uses. It is far longer than the 66 bytes of a capture header. The font writer looks only at the length, which must be even: bitmap rows are padded to four bytes and the headers in front of them have an even size, so the file's length is even too. `QImage::save` writes the file, so no test data has to be stored anywhere.

In that test nobody answers the font or the capture. The font announces its length, the capture sends "Q", and each then waits for a reply that does not come. `initTestCase` already sets `replyTimeoutMs` to 50, so both waits are short, and the endings are `Silent` rather than `FileError` or `NoHeader`. For the regular bitmap read as a font this means `refused` is false and `sent` is true, whereas the named pipe read as a font gives true and false. I do not script replies, because completing a transfer has nothing to do with how the file is opened.

`pipeWithWriterIsRefusedToo` has two gaps of its own. It takes `kind` from `nonRegularKind(fifo)` and later requires `why.contains(kind)`. If `kind` came back empty, that check would pass for any message, because every string contains the empty string. I first require `kind` to contain 名前付きパイプ, the wording that the pipe rows already expect.

The other gap is the comment's statement that nothing is read from the pipe. The test writes "BM" and never looks at it again. A reader that took the two bytes to identify the format and only then refused would go unnoticed. The test's own descriptor is open for reading and writing, so it can read the pipe back at the end and must find exactly these two bytes. The buffer has room for three, so an unexpected extra byte would show as well.

Before reading back, I run all five readers on the pipe while the writer is still present. This is the case where a careless open does not block and data really is available, so it differs from the pipe rows in `refused`. The bytes stay in the pipe as long as some descriptor holds it open, and `writer` does so until `::close(writer)`. The read-back therefore has to come before that call. It cannot hang either, because the descriptor is opened with `O_NONBLOCK`.

Three places now go through the same list of readers, so the table moves out of `refused_data` and stands next to the enum. A reader added later then takes part in all three tests at once. The row names keep their form, such as "socket as font", and the existing checks on elapsed time, path, kind and `sent` all stay. The whole change concerns the tests; the program's behaviour is only observed.

@@ -1,10 +1,12 @@
 // Every file the program reads (photo, part picture, font, capture header) must be a regular file: a named
 // pipe without a writer, a device, a socket or a folder is refused at once with a message naming the file
-// and what it is, and nothing is sent to the unit.
+// and what it is, nothing is sent to the unit and no capture file is left. A regular file gets past each of
+// these readers.
 #include "FontStream.h"
 #include "InputFile.h"
 #include "LinkSettings.h"
 #include "PhotoLoader.h"
+#include "PhotoSlot.h"
 #include "ScreenCapture.h"
 #include "ScriptedDriver.h"
 
@@ -22,7 +24,25 @@
 namespace {
 // Rows of refused_data carry one of these, and readWith turns it into the call that opens the
 // path.
-enum class Reader { Photo, Part, Font, Header };
+enum class Reader { Photo, Part, Font, Header, Capture };
+
+// The readers by the names used in row names and failure messages.
+const struct {
+    const char* name;
+    Reader reader;
+} readers[] = {{"photo", Reader::Photo},
+               {"part", Reader::Part},
+               {"font", Reader::Font},
+               {"header", Reader::Header},
+               {"capture", Reader::Capture}};
+
+// The defaults are the wrong answers for a refusal, so a field that readWith forgot to store would
+// fail its check.
+struct ReadResult {
+    QString error;
+    bool refused = false; // by the reader's own result, not by its text
+    bool sent = true;     // whether anything reached the unit
+};
 }
 // QTest::addColumn and QFETCH pass a Reader through QMetaType. The macro specialises a template,
 // so it has to stand at global scope, outside the unnamed namespace, and before the class uses the
@@ -34,36 +54,49 @@
 
     QTemporaryDir dir;
     QString fifo, socketPath;
+    // A bitmap the size of a photo slot. It suits every reader: it is longer than a capture header,
+    // and its length is even, as a font's has to be.
+    QString regularPath;
+    QString capturePath; // where Reader::Capture would write the screen
     // -1 means no socket: initTestCase returns at its first failed check, and cleanupTestCase
     // still runs after that.
     int socketFd = -1;
 
-    // What the reader says about path, and whether it sent anything to the unit.
-    QString readWith(Reader reader, const QString& path, bool* sent) {
+    // What the reader says about path, whether it refused it, and whether it sent anything to the unit.
+    ReadResult readWith(Reader reader, const QString& path) {
         ScriptedDriver* drv = nullptr;
         // Each call gets a link of its own, so written() holds only what this reader sent. drv is
         // used only while usb is in scope.
         auto usb = openScriptedUsb(&drv);
-        QString error;
+        ReadResult result;
         switch (reader) {
         case Reader::Photo:
-            error = loadPicture(path, PictureUse::Photo).error;
-            break;
-        case Reader::Part:
-            error = loadPicture(path, PictureUse::Part).error;
-            break;
-        case Reader::Font:
-            // Only writeFont is handed the link; the other calls are not given it.
-            error = writeFont(*usb, path).outcome.message;
-            break;
+        case Reader::Part: {
+            const PictureUse use = reader == Reader::Photo ? PictureUse::Photo : PictureUse::Part;
+            const LoadedPicture picture = loadPicture(path, use);
+            result.error = picture.error;
+            result.refused = !picture.ok();
+            break;
+        }
+        case Reader::Font: {
+            // Only writeFont and captureScreen are handed the link; the other calls are not given it.
+            const FontWriteResult font = writeFont(*usb, path);
+            result.error = font.outcome.message;
+            // A length of -1 says that the file was not opened.
+            result.refused = font.outcome.end == WriteEnd::FileError && font.length == -1;
+            break;
+        }
         case Reader::Header:
-            // The return value is dropped: refused() judges by the text alone, so a reader that
-            // left error empty would fail there on the missing path.
-            readCaptureHeader(path, &error);
-            break;
-        }
-        *sent = !drv->written().isEmpty();
-        return error;
+            result.refused = readCaptureHeader(path, &result.error).isEmpty();
+            break;
+        case Reader::Capture: {
+            const CaptureEnd end = captureScreen(*usb, path, capturePath, {}, &result.error);
+            result.refused = end == CaptureEnd::NoHeader;
+            break;
+        }
+        }
+        result.sent = !drv->written().isEmpty();
+        return result;
     }
 
 private Q_SLOTS:
@@ -87,6 +120,11 @@
         // file matters.
         QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         QVERIFY(QDir(dir.path()).mkdir("folder.bmp"));
+        capturePath = dir.filePath("capture.bmp");
+        regularPath = dir.filePath("regular.bmp");
+        QImage picture(proto::PhotoWidth, proto::PhotoHeight, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(regularPath, "BMP"));
     }
     void cleanupTestCase() {
         if (socketFd >= 0) ::close(socketFd);
@@ -109,14 +147,7 @@
             {"socket", socketPath, QStringLiteral("ソケット")},
             {"folder", dir.filePath("folder.bmp"), QStringLiteral("フォルダ")},
         };
-        const struct {
-            const char* name;
-            Reader reader;
-        } readers[] = {{"photo", Reader::Photo},
-                       {"part", Reader::Part},
-                       {"font", Reader::Font},
-                       {"header", Reader::Header}};
-        // Four files times four readers give 16 rows, named like "socket as font".
+        // Four files times five readers give 20 rows, named like "socket as font".
         for (const auto& f : files)
             for (const auto& r : readers)
                 QTest::addRow("%s as %s", f.name, r.name) << r.reader << f.path << f.kind;
@@ -128,13 +159,25 @@
         QFETCH(QString, kind);
         QElapsedTimer t;
         t.start();
-        // Starts as true, so the last check passes only if readWith has really stored its result.
-        bool sent = true;
-        const QString error = readWith(reader, path, &sent);
+        const ReadResult result = readWith(reader, path);
         QVERIFY2(t.elapsed() < 1000, "a file that is not a regular one must not block the open");
-        QVERIFY2(error.contains(path), qPrintable(error));
-        QVERIFY2(error.contains(kind), qPrintable(error));
-        QVERIFY2(!sent, "nothing may reach the unit for a file that was refused");
+        QVERIFY2(result.refused, "the reader's own result must say that the file was refused");
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+        QVERIFY2(result.error.contains(kind), qPrintable(result.error));
+        QVERIFY2(!result.sent, "nothing may reach the unit for a file that was refused");
+        QVERIFY2(!QFile::exists(capturePath), "a refused header must not leave a capture file");
+    }
+
+    // The counterpart of refused(): the same readers get past the open when the file is a regular one.
+    void regularFileIsTaken() {
+        for (const auto& r : readers) {
+            const ReadResult result = readWith(r.reader, regularPath);
+            QVERIFY2(!result.refused, r.name);
+            // Nobody answers here, so the font and the capture give up after the reply time-out,
+            // but their first command has gone out by then.
+            const bool sends = r.reader == Reader::Font || r.reader == Reader::Capture;
+            QVERIFY2(result.sent == sends, r.name);
+        }
     }
 
     // A pipe that a writer fills is still not a picture file: the kind is told, nothing is read from it.
@@ -146,10 +189,24 @@
         QVERIFY(writer >= 0);
         QVERIFY(::write(writer, "BM", 2) == 2);
         const QString kind = nonRegularKind(fifo);
+        // Any message contains an empty kind, so the check on why below needs a real one.
+        const QString pipeKind = QStringLiteral("名前付きパイプ");
+        QVERIFY2(kind.contains(pipeKind), qPrintable(kind));
         QFile file(fifo);
         QString why;
         QVERIFY(!openRegularFile(file, &why));
+        for (const auto& r : readers) {
+            const ReadResult result = readWith(r.reader, fifo);
+            QVERIFY2(result.refused, r.name);
+            QVERIFY2(result.error.contains(pipeKind), qPrintable(result.error));
+            QVERIFY2(!result.sent, r.name);
+        }
+        // What was written must still be in the pipe; the third byte of room would show a surplus.
+        char left[3] = {};
+        const ssize_t got = ::read(writer, left, sizeof left);
         ::close(writer);
+        QCOMPARE(got, ssize_t(2));
+        QCOMPARE(QByteArray(left, 2), QByteArray("BM"));
         QVERIFY(why.contains(kind));
         // openRegularFile gets the QFile unopened and opens it itself, so after a refusal it must
         // still be closed.
